The renderer tests put nearly every expected line into a single table test, so a failure there does not say whether level, identifiers, time, details or business parts are affected. The table is also read without colour only, and nothing checks the formatter, the summary and the details on their own, the promise of one write per line, or what happens when the output refuses a write. Please group the table by topic, hold its rows to the same text with colour on, and cover those gaps plus a few boundary inputs. Every existing expectation must stay.

The table in LinesWithoutColour mixes several subjects. Its own comment shows this, because it speaks of the level that follows the phase, then of words that are no identifiers, and then of business parts that are left out whole. The comment inside the test adds rounding and percentages. When one row fails, the report names LinesWithoutColour, and I have to read the case name to learn which rule broke. Separate tests give me that answer in the test name and let me run one topic alone.

The second weakness lies in the loop under the table. It renders each stored line twice, once with default options and once with detailed set, and it never sets colour. A coloured line is the same sentence with codes around its parts, so a detail that got lost only in the coloured path would go unnoticed for these rows. The table already holds the expected words, and it is a pity to use them for only half of the output modes.

Writing a coloured expectation for every row would be the direct answer, but I do not want it. It would repeat the codes dozens of times, and I would have to state colours that no present expectation pins for stored records. Instead I remove the colour codes from the coloured line and compare the rest with the plain expectation. The exact codes remain the business of the tests written for colour.

The helper for this, without_colour, has to be narrow. It drops a sequence only if it starts with the escape character and a bracket, goes on with digits or semicolons, and ends in m. So "\x1b[1;36m[INFO]\x1b[0m" becomes "[INFO]", while "\x1b[2J" stays as it is and makes the comparison fail. That matters for the row whose OCR text holds a control sequence, because the expected line has it in escaped form, and a helper that removed every sequence would take a raw one out of the line before the comparison.

The comparison itself moves into a static member of the fixture, expect_lines, which takes a vector of LineCase. It has to be a member because render is protected. LineCase therefore has to be declared before the fixture, so I move the struct up together with its comment about "<hidden>". The rule that an empty detailed text stands for the concise one stays the same, and now it is applied in one place instead of in two loops.

Under the present loop, the settings row with the detail flag gives two comparisons: "<hidden>" for the concise view and the DEBUG line "native SETTINGS: load" for the detailed one. Under expect_lines the same row gives four. The concise view must be "<hidden>" with and without colour, and the detailed view must give the DEBUG line both times once the codes are gone. A SCOPED_TRACE with the row's name covers all of them, including the checks made inside render.

render is also the right place for format_display_line. The header promises the whole line with its line feed, and none when the record is hidden and not detailed. render already holds the record, the options and the printed text, so I compare there whether a line exists at all, and then its bytes. I keep the has_value check separate from the text comparison, since an empty string and an absent one would otherwise look alike. Every test that goes through render gains this check without a word of its own.

The table falls into six tests: level and visibility, words that are no identifiers, times, common details and metrics, business parts, and lines with unknown members or nulls. The rows already stand in roughly this order, so I can cut the table where the subject changes and leave the rows and their expected texts alone. The old comments are divided in the same way, and the worked numbers on rounding move next to the metrics rows they explain.

Each topic but the last also gets a few rows, and I take only expectations that follow from rules already pinned here. An ipc start is hidden in the concise view and DEBUG in the detailed one. An explicit detail of false leaves a settings line at INFO. A source with a space becomes unknown, and an operationId of "a b" disappears while durationMs 12.5 still prints as 12.50ms. That last row shows that a bad word does not take its neighbours with it.

The times deserve a closer look, because the zone is eight hours ahead of UTC. The value 1797177600000 is 16:00 UTC on 13 December 2026, so its line must start with 2026-12-14 00:00:00.000, which shows that the date moves along with the clock. The value 0 must give 1970-01-01 08:00:00.000 and must not be taken for a missing time. 1709164800000 falls on 29 February 2024. A text time with a negative offset, 2023-12-31T20:00:00.000-08:00, becomes 2024-01-01 12:00:00.000 and crosses the year.

For details and parts I add the edges beside existing rows. A confidence of 1.5 is refused today, so a confidence of exactly 1 should print as 100.00%. An upload without an invoice number prints only its file name, and an upload with a folder in its name still leaves op=ui-7 on the line. I also want one row with an OCR highlight, because its coloured form has codes inside the quoted text, which makes it the hardest case for the comparison without codes.

display_summary and display_details are public functions of their own, so I test them directly as well. For an ipc failure I expect "IPC commit_receipt_metadata failed" and " (op=ui-42, duration=12.50ms)", where the leading space belongs to the details. For an ipc success the summary must still exist although the concise view hides the record, since display_summary receives no options. Its details must be empty and not a pair of empty brackets.

StringOutput cannot show how many writes a line takes, because it appends everything to one text, and it always reports success. The header of the renderer says that a record is printed in one write or not at all, so a small LogOutput that keeps each piece apart can pin that. It also answers with a chosen error code. With broken_pipe, the renderer must return that code after a single attempt, a hidden record must return no error because nothing is written, and the viewer's warning must pass the code on too. This probably matters most to the window when the reader of its output goes away.

Apart from the table, the array test has the same pair of comparisons in its own loop, so it uses expect_lines as well and gains the coloured check. I keep its remark about true in the first place, because that explains why the second row is hidden at first. I deliberately pin no colour for SUCCESS and say nothing about the raw option, since the present expectations give me no ground for either. The includes grow by the standard headers that the file now uses directly, among them vector and utility, on which it already relies.

@@ -12,7 +12,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/display_record.h"
 #include "log/record_render.h"
@@ -22,6 +28,31 @@
 namespace {
 
 using testing::kSampleLocalTime;
+
+// The text without its colour codes. Any other escape sequence is kept, so that a comparison with
+// the plain line shows it.
+std::string without_colour(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool sequence = text.compare(at, 2, "\x1b[") == 0;
+    const std::size_t end = sequence ? text.find_first_not_of("0123456789;", at + 2) : std::string::npos;
+    if (end != std::string::npos && text[end] == 'm') {
+      at = end + 1;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+// Because an empty detailed text stands for the concise one, a line expected to be hidden has to
+// say "<hidden>" and cannot be left empty.
+struct LineCase {
+  const char* name;
+  std::string json;
+  std::string concise;   // without --verbose
+  std::string detailed;  // with --verbose; empty means the same as concise
+};
 
 class RecordRender : public ::testing::Test {
  protected:
@@ -44,7 +75,31 @@
     // EXPECT is needed instead of ASSERT, because GoogleTest's ASSERT macros return without a
     // value and do not compile in a function that returns a string.
     EXPECT_FALSE(render_display_record(*record, options, out));
+    // The formatter must agree with the printer: no line at all for a hidden record, and the same
+    // bytes for any other.
+    const std::optional<std::string> line = format_display_line(*record, options);
+    EXPECT_EQ(line.has_value(), !out.text.empty());
+    EXPECT_EQ(line.value_or(""), out.text);
     return out.text.empty() ? "<hidden>" : out.text;
+  }
+
+  // Renders each stored line in the concise and in the detailed view, since the detailed option may
+  // both reveal a line and change its level. Colour may add codes to a line but must not change its
+  // words, so the coloured line is held to the same text.
+  static void expect_lines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      // The row's name tells which case failed, as the loop runs on after a mismatch.
+      SCOPED_TRACE(c.name);
+      for (const bool detailed : {false, true}) {
+        const std::string& expected = detailed && !c.detailed.empty() ? c.detailed : c.concise;
+        RenderOptions options;
+        options.detailed = detailed;
+        EXPECT_EQ(render(c.json, options), expected) << (detailed ? "detailed" : "concise");
+        options.colour = true;
+        EXPECT_EQ(without_colour(render(c.json, options)), expected)
+            << (detailed ? "detailed" : "concise") << " with colour";
+      }
+    }
   }
 };
 
@@ -59,28 +114,11 @@
   return R"({"timestampMs":1797148000123,"source":"native",)" + members + "}";
 }
 
-// Because an empty detailed text stands for the concise one, a line expected to be hidden has to
-// say "<hidden>" and cannot be left empty.
-struct LineCase {
-  const char* name;
-  std::string json;
-  std::string concise;   // without --verbose
-  std::string detailed;  // with --verbose; empty means the same as concise
-};
-
 // The level follows the phase: failure is ERROR; slow, timeout, stalled and dropped are WARN;
 // success and recovered are SUCCESS; start, info and unrecognised words are INFO. Records kept for
 // the detailed view turn DEBUG there, but a failure stays a visible ERROR even with the detail
-// flag set. A source, event or phase that is no identifier is replaced by unknown, while such a
-// stage or operation id is dropped. An OCR, classification or upload part with a bad value is left
-// out whole, and the rest of the line is still shown.
-TEST_F(RecordRender, LinesWithoutColour) {
-  // Worked numbers from the metrics rows: a stableCount of 2.5 shows as 3 and a cooldown of 1234.5
-  // as 1235, so halves round up; rounding to even would give 2 and 1234. A textScore of 0.123456
-  // becomes 0.1235, while similarity 3 gets no decimals. Confidence is a share of 1, so 0.9 is
-  // 90.00% and 1.5 is left out. Zero is still a value, as queueWait=0.00ms shows, but a duration
-  // of -1 is dropped. A target without its count, such as targetStableCount 5 alone, prints
-  // nothing.
+// flag set.
+TEST_F(RecordRender, PhaseDecidesLevelAndVisibility) {
   const std::vector<LineCase> cases = {
       {"failure with every common detail",
        rec(R"("event":"ipc","phase":"failure","stage":"commit_receipt_metadata","operationId":"ui-42","errorCode":"STORAGE_UNAVAILABLE","durationMs":12.5,"reason":"scoped_write")"),
@@ -119,6 +157,19 @@
        T + " [WARN] native LOG_QUEUE dropped (queue=7)\n", ""},
       {"unknown phase word is shown", rec(R"("event":"settings","phase":"weird")"),
        T + " [INFO] native SETTINGS weird\n", ""},
+      {"ipc start is hidden unless detailed, then DEBUG", rec(R"("event":"ipc","phase":"start")"), "<hidden>",
+       T + " [DEBUG] native IPC start\n"},
+      {"a detail flag of false does not hide the line",
+       rec(R"("detail":false,"event":"settings","phase":"info","stage":"load")"),
+       T + " [INFO] native SETTINGS: load\n", ""},
+  };
+  expect_lines(cases);
+}
+
+// A source, event or phase that is no identifier is replaced by unknown, while such a stage or
+// operation id is dropped.
+TEST_F(RecordRender, WordsThatAreNoIdentifiers) {
+  const std::vector<LineCase> cases = {
       {"phase that is no identifier", rec(R"("event":"settings","phase":"we ird")"),
        T + " [INFO] native SETTINGS unknown\n", ""},
       {"event with a space and source with the key prefix", R"({"timestampMs":1797148000123,"source":"sk-abc","event":"bad event","phase":"info"})",
@@ -126,6 +177,19 @@
       {"event holding the key prefix", rec(R"("event":"xsk-1","phase":"info")"), T + " [INFO] native UNKNOWN\n", ""},
       {"stage that is no identifier is left out", rec(R"("event":"settings","phase":"failure","stage":"a/b")"),
        T + " [ERROR] native SETTINGS failed\n", ""},
+      {"source with a space", R"({"timestampMs":1797148000123,"source":"na tive","event":"settings","phase":"info"})",
+       T + " [INFO] unknown SETTINGS\n", ""},
+      {"a bad operation id does not take the duration with it",
+       rec(R"("event":"ocr","phase":"failure","durationMs":12.5,"operationId":"a b")"),
+       T + " [ERROR] native OCR failed (duration=12.50ms)\n", ""},
+  };
+  expect_lines(cases);
+}
+
+// The milliseconds are preferred to the text time, and dashes stand in when neither can be used.
+// The date has to move along with the clock when the local time passes midnight.
+TEST_F(RecordRender, TimeAtTheStartOfTheLine) {
+  const std::vector<LineCase> cases = {
       {"only an RFC 3339 time",
        R"({"timestamp":"2026-12-13T07:46:40.123Z","source":"renderer","event":"application","phase":"start"})",
        T + " [INFO] renderer APPLICATION start\n", ""},
@@ -144,6 +208,28 @@
        "---- -- -- --:--:--.--- [INFO] unknown APPLICATION start\n", ""},
       {"time before 1970", R"({"timestampMs":-1,"event":"application","phase":"start"})",
        "1970-01-01 07:59:59.999 [INFO] unknown APPLICATION start\n", ""},
+      {"zero milliseconds are a time", R"({"timestampMs":0,"event":"application","phase":"start"})",
+       "1970-01-01 08:00:00.000 [INFO] unknown APPLICATION start\n", ""},
+      {"16:00 in UTC is midnight of the next local day",
+       R"({"timestampMs":1797177600000,"event":"application","phase":"start"})",
+       "2026-12-14 00:00:00.000 [INFO] unknown APPLICATION start\n", ""},
+      {"leap day", R"({"timestampMs":1709164800000,"event":"application","phase":"start"})",
+       "2024-02-29 08:00:00.000 [INFO] unknown APPLICATION start\n", ""},
+      {"negative offset across the end of the year",
+       R"({"timestamp":"2023-12-31T20:00:00.000-08:00","event":"application","phase":"start"})",
+       "2024-01-01 12:00:00.000 [INFO] unknown APPLICATION start\n", ""},
+  };
+  expect_lines(cases);
+}
+
+// Worked numbers from the metrics rows: a stableCount of 2.5 shows as 3 and a cooldown of 1234.5
+// as 1235, so halves round up; rounding to even would give 2 and 1234. A textScore of 0.123456
+// becomes 0.1235, while similarity 3 gets no decimals. Confidence is a share of 1, so 0.9 is
+// 90.00%, 1 is 100.00% and 1.5 is left out. Zero is still a value, as queueWait=0.00ms shows, but
+// a duration of -1 is dropped. A target without its count, such as targetStableCount 5 alone,
+// prints nothing.
+TEST_F(RecordRender, CommonDetailsAndMetrics) {
+  const std::vector<LineCase> cases = {
       {"triggers: only the three words",
        rec(R"("event":"ocr","phase":"start","trigger":"repair")"),
        T + " [INFO] native OCR start (trigger=repair)\n", ""},
@@ -162,6 +248,19 @@
       {"a confidence above 1 and a lone target are not shown",
        rec(R"("event":"auto_capture","phase":"info","metrics":{"confidence":1.5,"targetStableCount":5,"receiptTargetFrames":3})"),
        T + " [INFO] native AUTO_CAPTURE\n", ""},
+      {"manual trigger", rec(R"("event":"ocr","phase":"start","trigger":"manual")"),
+       T + " [INFO] native OCR start (trigger=manual)\n", ""},
+      {"a confidence of exactly 1 is shown",
+       rec(R"("event":"auto_capture","phase":"info","metrics":{"confidence":1})"),
+       T + " [INFO] native AUTO_CAPTURE (confidence=100.00%)\n", ""},
+  };
+  expect_lines(cases);
+}
+
+// An OCR, classification or upload part with a bad value is left out whole, and the rest of the
+// line is still shown.
+TEST_F(RecordRender, BusinessParts) {
+  const std::vector<LineCase> cases = {
       {"ocr part",
        rec(R"("event":"ocr","phase":"success","ocr":{"text":"AB12345678","engine":"windows-media-ocr","confidence":0.875,"characterCount":10,"minChars":8.0,"category":"valid","part":1,"parts":2})"),
        T + " [SUCCESS] native OCR done (engine=windows-media-ocr, confidence=87.50%, chars=10/8, category=有效發票, "
@@ -198,22 +297,31 @@
       {"upload with a folder in its name is left out",
        rec(R"("event":"upload","phase":"success","upload":{"fileName":"a/b.jpg"})"),
        T + " [SUCCESS] native UPLOAD done\n", ""},
-      {"array form, unknown keys and nulls",
+      {"a highlight leaves the words of the text alone",
+       rec(R"("event":"ocr","phase":"success","ocr":{"text":"abcdef","highlights":[{"start":2,"end":4}],"engine":"e","confidence":0.5,"characterCount":6,"minChars":1,"category":"valid"})"),
+       T + " [SUCCESS] native OCR done (engine=e, confidence=50.00%, chars=6/1, category=有效發票, text=\"abcdef\")\n",
+       ""},
+      {"upload without an invoice number",
+       rec(R"("event":"upload","phase":"success","upload":{"fileName":"a.jpg"})"),
+       T + " [SUCCESS] native UPLOAD done (fileName=\"a.jpg\")\n", ""},
+      {"a part left out keeps the common details",
+       rec(R"("event":"upload","phase":"success","operationId":"ui-7","upload":{"fileName":"a/b.jpg"})"),
+       T + " [SUCCESS] native UPLOAD done (op=ui-7)\n", ""},
+  };
+  expect_lines(cases);
+}
+
+// Neither a null for an absent member nor a key of some other program part changes the line.
+TEST_F(RecordRender, UnknownMembersAndNulls) {
+  const std::vector<LineCase> cases = {
+      {"array form with nulls",
        R"([false,null,1797148000123,"native","ipc","failure","save_photo",null,null,null,null,null,null,null,null,null,null])",
        T + " [ERROR] native IPC save_photo failed\n", ""},
       {"members the window does not know are ignored",
        rec(R"("sessionId":"x","pid":9,"future":{"a":[1]},"event":"startup","phase":"success","stage":"native_setup","ocr":null)"),
        T + " [SUCCESS] native STARTUP native_setup done\n", ""},
   };
-  // Each stored line is rendered twice, since the detailed option may both reveal a line and
-  // change its level: the ipc success row goes from "<hidden>" to a DEBUG line. The row's name in
-  // the message tells which case failed, as the loop runs on after a mismatch.
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(render(c.json), c.concise) << c.name;
-    RenderOptions detailed;
-    detailed.detailed = true;
-    EXPECT_EQ(render(c.json, detailed), c.detailed.empty() ? c.concise : c.detailed) << c.name << " (detailed)";
-  }
+  expect_lines(cases);
 }
 
 // The time, the bracketed level, the head and the details each open their own colour and close it
@@ -301,12 +409,9 @@
        R"(null,null,null,null])",
        "<hidden>", T + " [DEBUG] renderer SETTINGS: load\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render(c.json), c.concise) << c.name;
-    // The second row puts true in the first place, so it is hidden at first and appears here as
-    // DEBUG, which shows that the first value is read as detail.
-    EXPECT_EQ(render(c.json, {.detailed = true}), c.detailed.empty() ? c.concise : c.detailed) << c.name;
-  }
+  // The second row puts true in the first place, so it is hidden at first and appears as DEBUG in
+  // the detailed view, which shows that the first value is read as detail.
+  expect_lines(cases);
 
   // A member of the event is named in the error as the line's own member.
   std::string why;
@@ -339,5 +444,58 @@
       << colour.text;
 }
 
+// The head and the details can be had on their own. The summary is given no options, so it exists
+// for a record that the concise view hides as well.
+TEST_F(RecordRender, SummaryAndDetailsOnTheirOwn) {
+  const auto failure = read_display_record(rec(
+      R"("event":"ipc","phase":"failure","stage":"commit_receipt_metadata","operationId":"ui-42","durationMs":12.5)"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(display_summary(*failure), "IPC commit_receipt_metadata failed");
+  EXPECT_EQ(display_details(*failure, false), " (op=ui-42, duration=12.50ms)");
+
+  const auto hidden = read_display_record(rec(R"("event":"ipc","phase":"success","stage":"commit_receipt_metadata")"));
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(display_summary(*hidden), "IPC commit_receipt_metadata done");
+  // Without details there are no empty brackets either.
+  EXPECT_EQ(display_details(*hidden, false), "");
+}
+
+// Keeps the pieces it is handed apart, and answers each write with the given code.
+class PieceOutput final : public LogOutput {
+ public:
+  explicit PieceOutput(std::error_code answer = {}) : answer_(answer) {}
+  std::error_code write(std::string_view bytes) override {
+    pieces.emplace_back(bytes);
+    return answer_;
+  }
+  std::error_code flush() override { return {}; }
+  std::vector<std::string> pieces;
+
+ private:
+  std::error_code answer_;
+};
+
+// A line goes out in one write, and the answer to that write is the answer to the caller. A hidden
+// record writes nothing, so even an output that refuses everything gives no error for it.
+TEST_F(RecordRender, OneWriteForEachLine) {
+  const auto shown = read_display_record(rec(R"("event":"settings","phase":"failure","operationId":"ui-1")"));
+  const auto hidden = read_display_record(rec(R"("event":"ipc","phase":"success")"));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(hidden);
+
+  PieceOutput accepting;
+  EXPECT_FALSE(render_display_record(*shown, {}, accepting));
+  EXPECT_EQ(accepting.pieces, std::vector<std::string>{T + " [ERROR] native SETTINGS failed (op=ui-1)\n"});
+
+  const std::error_code broken = std::make_error_code(std::errc::broken_pipe);
+  PieceOutput refusing(broken);
+  EXPECT_EQ(render_display_record(*shown, {}, refusing), broken);
+  EXPECT_EQ(refusing.pieces.size(), 1u);
+  EXPECT_FALSE(render_display_record(*hidden, {}, refusing));
+  EXPECT_EQ(refusing.pieces.size(), 1u);
+  EXPECT_EQ(print_viewer_warning("malformed record skipped", false, refusing), broken);
+  EXPECT_EQ(refusing.pieces.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrova::log
